The HID link tests cover a half-received frame that is abandoned because the processor is unplugged. They don't cover one that is abandoned through `ResetReassembly()` while the device stays connected. If that call stopped discarding the collected bytes, the next frame could be mixed with the old one and these tests would still pass.

Please cover `ResetReassembly()` in the middle of a frame, while only the closing report is outstanding, and between two complete frames. The tests should also show that it leaves the selected device and the outgoing report buffer alone. Input reports should be easy to write in a test, without padding each one by hand.

`HidLink` can forget a partly received frame in two ways. One is the removal of the device, which `RemovalMidFrameForgetsThePartialFrame` exercises by plugging in nothing and then plugging the processor in again. The other is the public `ResetReassembly()`, which simply calls `assembler_.Reset()`. The tests here never make that second call, so a mistake in it would go unnoticed.

The two ways differ in what happens around them. In the removal test the link goes through a complete deselection and a fresh selection before the next report arrives, so several steps could be what clears the partial bytes. `ResetReassembly()` has nothing else to lean on: the device remains selected, the handle remains open, and the reset alone has to discard what was collected. The removal test therefore says little about the direct call.

The consequence of a failure is already described in the comment inside the removal test. If the old bytes survive, the next header is taken as the end of the old frame, and the frame that comes out is a mixture of the two. I expect the rest of the program to call `ResetReassembly()` when it abandons an exchange, so a mixed frame would probably surface as a puzzling reply long after the real cause.

Before adding cases I want a shorter way to deliver input. At present each report is built as a vector, resized to 64 and handed to `bus.Deliver` with the processor's path, and the two existing frame tests both spell this out. Three more tests in that style would be mostly padding code, and the order of the reports, which is what matters, would be hard to see.

So the fixture gets `DeliverReport`, which takes hex text, pads the bytes to 64 and delivers them for `kProcessor`. On top of it, `DeliverAck` sends both reports of one complete frame. I keep these in `HidLinkTest` rather than in the fake bus, because the bus should go on accepting raw reports of any content, and because the choice of the processor's path belongs to these tests. The conversion uses `BytesFromHexText`, as the present lines do.

The converted tests must deliver the same bytes as before. The text `"51AA"` gives the two bytes 0x51 and 0xAA, and resizing fills the other 62 with zeros, which is exactly what the local vector `last` holds today. `InputReportsBecomeFrames` also has to keep its check between the two reports that no frame has arrived yet. For that reason it calls `DeliverReport` twice instead of using `DeliverAck`, which would hide the moment in between.

The first new case delivers `A5A5A50052002100000008`, the same incomplete start that the removal test uses, and then calls `ResetReassembly()`. It checks that the device is still selected and that `bus.opens` is still 1, so the reset cannot pass by closing and reopening the device. After that, the report made from `A5A5A50051000000000051AA` must produce no frame on its own, and the closing `51AA` must produce exactly that text. The check in the middle matters because a surviving partial frame could be completed by the very first report after the reset.

The second case stops at a different point. The first report of `kAckFrame` contributes its ten header bytes, and the length of 0 means that only one more report is awaited. If the reset did nothing here, the repeated header would be read as that closing report. The host would then probably receive `A5A5A500510000000000A5A5`, which is the ten old bytes followed by the first two bytes of the new header. With a working reset the host records just `A5A5A50051000000000051AA`, once. I keep this apart from the first case because the assembler is waiting for something else: the end of a frame whose header it has already accepted.

The third case covers a reset with nothing pending. One frame is delivered completely, the reset follows, and then the same frame is delivered again. The host must hold two equal entries. This guards against the opposite mistake, in which a reset leaves the assembler in a state that swallows the next header. It also shows that a frame already handed over is not affected, since `host.frames` still contains the first one.

The last case looks at the outgoing side. `ShortFrameAfterALongOneKeepsItsResidue` establishes that the output report buffer deliberately keeps old bytes, and that clearing it would change what is sent. A well-meant extension of `ResetReassembly()` that cleared all buffers would break this without touching reassembly at all. The new test sends the 20-byte status request, resets, and checks that positions 19 and 20 of `hidReport()` still hold 0x8B and 0xAA. Those are the values the neighbouring test finds there after a shorter frame has followed, so they must also be present directly after the status request. It also checks that only the one report was written, so the reset itself sends nothing.

I considered putting the reset calls into the existing tests instead, for example just before the second `Plug` in the removal test. That would weaken the test, because a passing result would no longer say whether the removal or the reset did the work. Separate tests keep each cause visible in its own name, and the removal test continues to pass only if the removal itself clears the bytes.

I leave out a read error in the middle of a frame. What should happen to the collected bytes in that situation is a separate decision about the link's behaviour, and I would have to check the implementation before fixing it in a test. The new expectations rest on what the header declares for `ResetReassembly()` and on reports whose results the existing tests already establish, so the link itself needs no change.

@@ -20,6 +20,12 @@
 
 const HidDeviceInfo kProcessor{"/dev/hidraw3", 0x0483, 0x5750, "DSPSERIALSUSB02", "0000001"};
 const HidDeviceInfo kMouse{"/dev/hidraw0", 0x046D, 0xC077, "USB Optical Mouse", ""};
+
+// A complete frame as the host receives it. It arrives in two input reports: the first carries
+// all twelve bytes, of which ten count, and the second carries the closing 51 AA.
+const std::string kAckFrame = "A5A5A50051000000000051AA";
+// The start of another frame, which is still incomplete after this one report.
+const std::string kUnfinishedFrame = "A5A5A50052002100000008";
 
 // Keeps what the link reports in plain public fields, in order of arrival. The history and the
 // frames accumulate, whereas the caption holds just the latest text.
@@ -46,6 +52,19 @@
     bus.devices = std::move(devices);
     // The scan runs synchronously, so its effects can be checked straight after Plug.
     link.Scan();
+  }
+
+  // Delivers one input report from the processor: the given bytes, padded with zeros to 64.
+  void DeliverReport(std::string_view hexText) {
+    std::vector<std::uint8_t> report = *BytesFromHexText(hexText);
+    report.resize(64);
+    bus.Deliver(kProcessor.path, report);
+  }
+
+  // Delivers both reports of kAckFrame.
+  void DeliverAck() {
+    DeliverReport(kAckFrame);
+    DeliverReport("51AA");
   }
 
   // The link is handed references to the bus and the host, so it is declared last and destroyed
@@ -175,13 +194,9 @@
   Plug({kProcessor});
   // Twelve bytes padded to a full report. The first ten form the header, whose length of 0 means
   // that one more report follows with the checksum and AA.
-  std::vector<std::uint8_t> header = *BytesFromHexText("A5A5A50051000000000051AA");
-  header.resize(64);
-  std::vector<std::uint8_t> last{0x51, 0xAA};
-  last.resize(64);
-  bus.Deliver(kProcessor.path, header);
+  DeliverReport(kAckFrame);
   EXPECT_TRUE(host.frames.empty());
-  bus.Deliver(kProcessor.path, last);
+  DeliverReport("51AA");
   // Ten bytes come from the first report and two from the second, giving 24 hex digits; the
   // padding of both is left out.
   EXPECT_EQ(host.frames, std::vector<std::string>{"A5A5A50051000000000051AA"});
@@ -189,20 +204,47 @@
 
 TEST_F(HidLinkTest, RemovalMidFrameForgetsThePartialFrame) {
   Plug({kProcessor});
-  std::vector<std::uint8_t> header = *BytesFromHexText("A5A5A50052002100000008");
-  header.resize(64);
-  bus.Deliver(kProcessor.path, header);
+  DeliverReport(kUnfinishedFrame);
   // Unplugging has to discard the bytes collected so far. If they survived, the next header would
   // be taken as the end of the old frame, and the frame coming out would be a mixture of the two.
   Plug({});
   Plug({kProcessor});
-  std::vector<std::uint8_t> ack = *BytesFromHexText("A5A5A50051000000000051AA");
-  ack.resize(64);
-  std::vector<std::uint8_t> last{0x51, 0xAA};
-  last.resize(64);
-  bus.Deliver(kProcessor.path, ack);
-  bus.Deliver(kProcessor.path, last);
+  DeliverAck();
   EXPECT_EQ(host.frames, std::vector<std::string>{"A5A5A50051000000000051AA"});
+}
+
+// The device stays selected and open, so the reset alone has to discard the bytes collected so
+// far.
+TEST_F(HidLinkTest, ResetReassemblyForgetsThePartialFrame) {
+  Plug({kProcessor});
+  DeliverReport(kUnfinishedFrame);
+  link.ResetReassembly();
+  EXPECT_TRUE(link.DeviceSelected());
+  EXPECT_EQ(bus.opens, 1);
+  // The next report has to be read as a header again, not as the rest of the old frame.
+  DeliverReport(kAckFrame);
+  EXPECT_TRUE(host.frames.empty());
+  DeliverReport("51AA");
+  EXPECT_EQ(host.frames, std::vector<std::string>{kAckFrame});
+}
+
+// Only the closing report is outstanding here. Without the reset the repeated header would be
+// taken for it.
+TEST_F(HidLinkTest, ResetReassemblyForgetsAFrameAwaitingItsEnd) {
+  Plug({kProcessor});
+  DeliverReport(kAckFrame);
+  link.ResetReassembly();
+  DeliverAck();
+  EXPECT_EQ(host.frames, std::vector<std::string>{kAckFrame});
+}
+
+// With nothing pending, the reset loses neither the frame before it nor the one after it.
+TEST_F(HidLinkTest, ResetReassemblyBetweenFramesLosesNothing) {
+  Plug({kProcessor});
+  DeliverAck();
+  link.ResetReassembly();
+  DeliverAck();
+  EXPECT_EQ(host.frames, (std::vector<std::string>{kAckFrame, kAckFrame}));
 }
 
 TEST_F(HidLinkTest, WrittenReportIsLogged) {
@@ -232,6 +274,16 @@
   // Bytes 13..20 still hold the status request's last eight bytes.
   EXPECT_EQ(FrameText(Bytes(report.begin() + 13, report.begin() + 21)),
             FrameText(Bytes(status.begin() + 12, status.end())));
+  EXPECT_EQ(link.hidReport()[19], 0x8B);
+  EXPECT_EQ(link.hidReport()[20], 0xAA);
+}
+
+// The reset concerns input only: it writes nothing and keeps the residue in the report buffer.
+TEST_F(HidLinkTest, ResetReassemblyLeavesTheOutputReportAlone) {
+  Plug({kProcessor});
+  link.SendFrame(StatusRequestFrame());
+  link.ResetReassembly();
+  EXPECT_EQ(bus.written.size(), 1u);
   EXPECT_EQ(link.hidReport()[19], 0x8B);
   EXPECT_EQ(link.hidReport()[20], 0xAA);
 }
